The big-answer benchmark hangs forever when its stand-in service process dies before giving its port. It should instead say on standard error that the service did not start, clean that process up and exit with 1, so an unattended run ends with a reason.

The parent learns the service's port from a blocking `read` on `ports[0]`, while the child gets `ports[1]` through `serve`. After the child branch the parent closes `commands[0]`, but it keeps its own copy of `ports[1]`. A pipe reports its end only when every copy of the writing end is closed. If the child dies before it writes the port, the parent itself still holds a writing end, so the check for a short read never gets to run. A service that cannot get a socket could probably end this way.

The cure is to close `ports[1]` in the parent before the `read`. I prefer that to a timeout or a polling `waitpid`: the existing check already treats a short read as failure, and closing the descriptor needs no guess about how long a slow start may take. The failure branch also returns without a word, so it gets a message on standard error. It should end the child as well, because a port of 0 or below can come from a service that is still running. The steps for that already stand at the end of `main`: close `commands[1]`, send `SIGTERM`, call `waitpid`. I put them in a local lambda, `end_service`, and use it in both places, so the two exits cannot drift apart.

Take a child that aborts before writing. Today `read` blocks with no end. With the parent's copy closed, `read` returns 0, which differs from `sizeof port`, so the message appears, the child is reaped and the result is 1. If the child writes -1, today's result is already 1, but silent and with the child not waited for; now the message and the clean-up come first. A port such as 40123 passes the check as before, and the URL is built from it.

Sending `SIGTERM` to a child that has already died is harmless, because it has not been reaped yet and its process id is still reserved. `waitpid` then returns at once. A check by hand could make the child exit before it writes its port, then confirm the message, the exit status of 1 and that no service process stays behind.

@@ -82,9 +82,21 @@
     close(commands[1]);
     serve(ports[1], commands[0]);
   }
+  // The service alone holds the writing end of `ports`: should it die before it gives its port, the read
+  // below meets the end of the pipe instead of waiting forever.
+  close(ports[1]);
   close(commands[0]);
+  const auto end_service = [&] {
+    close(commands[1]);
+    kill(service, SIGTERM);
+    waitpid(service, nullptr, 0);
+  };
   int port = 0;
-  if (read(ports[0], &port, sizeof port) != sizeof port || port <= 0) return 1;
+  if (read(ports[0], &port, sizeof port) != sizeof port || port <= 0) {
+    std::fprintf(stderr, "the stand-in service did not start\n");
+    end_service();
+    return 1;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/big";
 
   // As the program does at its start.
@@ -127,8 +139,6 @@
     std::fflush(stdout);
   }
 
-  close(commands[1]);
-  kill(service, SIGTERM);
-  waitpid(service, nullptr, 0);
+  end_service();
   return 0;
 }
